When an empty image is asked for its canvas and the bitmap cannot be made at the control's size, the picture is left holding an empty bitmap. Later requests then succeed and whatever is drawn is lost without a word. A failed request should leave the picture empty, and should raise EInvalidOperation naming the size if the bitmap comes out empty although the control has an area.

For an empty picture, Canvas calls FPicture->Bitmap(), which by its declaration makes an empty bitmap and holds it in the picture, and only then calls SetSize on it. The picture is therefore changed before the step that can fail. If SetSize raises, for instance because memory runs out, the exception reaches the caller, but the picture keeps the unsized bitmap. If SetSize instead leaves the bitmap empty without raising, nothing in these lines notices. I have not confirmed which of the two happens when the pixels cannot be allocated, so I want both handled.

Take a control of 200 x 100 with an empty picture, and suppose SetSize raises. Under the present lines the first call passes the exception on. On the second call Graphic() is no longer null, so the sizing branch is skipped, the cast to TBitmap succeeds, and the caller gets the canvas of a bitmap without pixels. Under the new lines the picture is still empty after the first call, so the second call tries again and either works or raises again. If SetSize fails silently, the present lines return a useless canvas at once, while the new lines raise EInvalidOperation with "Cannot make a bitmap of 200 x 100 pixels to draw on the image".

I make and size the bitmap outside the picture, held by a unique_ptr, and hand it over through TakeGraphic once it is known to be good. The alternative is to keep the Bitmap() call, catch the failure and empty the picture with SetGraphic(nullptr). That would put a half-made bitmap into the picture and probably send change notifications for it, only to undo it afterwards. TakeGraphic holds the object itself, so there is no copy of the pixels either. An exception from SetSize still goes to the caller unchanged, because it already says what went wrong.

A control with a zero side needs care. At 0 x 40 an empty bitmap is the correct result, and callers get a canvas for it today, perhaps just to measure text. The new check therefore applies only when both width and height are above zero. I also avoid testing against the size limits that the picture loaders use, since a control larger than those may well work now and should not start to fail. I keep the default constructor followed by SetSize, so the bitmap is made through the same sizing call as before.

A test should pin down that Canvas on an empty 200 x 100 image leaves a 200 x 100 bitmap in the picture, that a second call keeps that same graphic, and that a zero-width image still gets a canvas without an exception. The failure itself is harder to provoke. A control with enormous bounds may do it, but how SetSize reacts there has to be checked first. If it does fail, the test should expect an exception and a null Graphic() afterwards, on the first call and on a repeated one.

@@ -12,7 +12,28 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+#include <memory>
+
 ORVO_IMPLEMENT_CLASS(TImage, TGraphicControl)
+
+namespace {
+
+// The bitmap an empty image draws on. It is sized before any picture holds it, so a failure here
+// leaves the picture as it was. A size with a zero side rightly gives an empty bitmap; any other
+// size that comes out empty means the pixels could not be made, and this raises
+// EInvalidOperation.
+std::unique_ptr<TBitmap> MakeDrawingBitmap(int AWidth, int AHeight) {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetSize(AWidth, AHeight);
+    if (AWidth > 0 && AHeight > 0 && bmp->Empty()) {
+        throw EInvalidOperation(QStringLiteral("Cannot make a bitmap of %1 x %2 pixels to draw on the image")
+                                    .arg(AWidth)
+                                    .arg(AHeight));
+    }
+    return bmp;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The replicatable style is added to what the base constructor set, not put in its place.
@@ -37,8 +58,11 @@
 TCanvas* TImage::Canvas() {
     TGraphic* g = FPicture->Graphic();
     if (!g) {
-        // An empty image gets a bitmap of its own size to draw on.
-        FPicture->Bitmap()->SetSize(Width(), Height());
+        // An empty image gets a bitmap of its own size to draw on. The picture takes it only once
+        // it is complete: an unsized bitmap left behind by a failure would pass for a good one at
+        // the next call, and what is drawn on it would be lost.
+        std::unique_ptr<TBitmap> made = MakeDrawingBitmap(Width(), Height());
+        FPicture->TakeGraphic(made.release());
         g = FPicture->Graphic();
     }
     // A picture holding any graphic other than a bitmap cannot be drawn into, and this raises
